When a start-up tour test fails, the output says little about how the tour went: a missing log line shows up only as time -1. A failed test should also print the tour's log lines and recorded swipes in time order, including for earlier cases of the multi-arrangement test.

The helper logTime returns the time of the first log entry with a given text, and -1 when there is none. If a check expects a retry message at 1.2 and the message is missing or worded differently, the failure compares -1 with 1.2. That does not tell me whether the step was swiped again, was skipped or never started. The fixture already holds the answer in world->log.entries() and in swipes, but nothing prints them together.

I add showTimelineAfterFailure to the fixture and call it from TearDown, so it also runs when an ASSERT ends the test body early. It returns at once unless HasFailure() is true, so a passing run prints nothing extra. I could stream a description into individual assertions instead, but then each new check would have to remember to do it. Log entries and swipes go into a std::multimap keyed by time. That container keeps insertion order for equal keys, so a log line comes before a swipe made at the same moment.

The loop over arrangements needs its own call, because each pass replaces world and clears swipes, and TearDown would then see only the last case. I call the helper just before world is replaced, which prints the previous case while its data still exists. HasFailure() stays true once a check has failed, so the cases after a failing one are printed too. I accept that, since stopping the loop early would lose checks. The heading gives the number of desktops and the one in front at the end, which helps to tell the cases apart.

Suppose the log holds only a tour start at 0, and the swipes are R at 0 and R at 1.2. Looking up the retry message gives -1 today and nothing more. With the timeline, the failed test also prints the start line and "swipe R" at 0 s, then "swipe R" at 1.2 s, so the retry clearly happened and only its message is missing. The existing expectations stay as they are. The output can be checked by temporarily breaking one expected value, both in an early case of the loop and in a single test.

@@ -1,6 +1,8 @@
 // The start-up tour: its queue, its waiting for arrivals, retries and skips, the hard limit.
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "SimFixture.h"
 #include "SpaceManager.h"
@@ -47,6 +49,18 @@
             if (e.message == message) return e.time;
         return -1;
     }
+    // After a failed check, prints what happened when: a log line that never came reads only as
+    // time -1 in its check, and a check of one swipe's time says nothing of the others.
+    void showTimelineAfterFailure() const {
+        if (!HasFailure()) return;
+        std::multimap<double, std::string> timeline;  // at equal times, log lines before swipes
+        for (auto& e : world->log.entries()) timeline.emplace(e.time, e.message);
+        for (auto& s : swipes) timeline.emplace(s.first, std::string("swipe ") + s.second);
+        std::cerr << "timeline: " << world->desktop.ordinaryDesktops().size() << " desktops, number "
+                  << activeNumber() << " in front at the end\n";
+        for (auto& [time, what] : timeline) std::cerr << "  " << time << " s  " << what << "\n";
+    }
+    void TearDown() override { showTimelineAfterFailure(); }
 
     std::vector<std::pair<double, char>> swipes;
     platform::Observation spaceObserver_;
@@ -60,6 +74,7 @@
     for (auto c : {Case{3, 2, "RLLR"}, Case{4, 1, "RRRLLL"}, Case{4, 4, "LLLRRR"}, Case{4, 2, "RRLLLR"},
                    Case{2, 1, "RL"}}) {
         SCOPED_TRACE(std::to_string(c.n) + " desktops, active " + std::to_string(c.active));
+        showTimelineAfterFailure();  // of the case before, whose world goes now
         world = std::make_unique<sim::World>();
         resetContext();
         swipes.clear();
